A mistake in the routing table goes unnoticed until a rack sends the command concerned. Two rows for one command compile, and the later row silently replaces the earlier one. A row also compiles when its slot is of a kind its route cannot fill, when a kDecode row has no decoder, when a row of another route carries a decoder, or when a kValue row asks for more than the four bytes a value slot decodes. Family code corrects rows here regularly, so such mistakes should stop the build and point at the command. Lookup results must stay as they are.

The table is plain data, and almost any combination of fields in a row is acceptable to the compiler. The target is a variant that takes a pointer to any kind of slot in either store, the route is an independent enum value, and the decoder defaults to null. Nothing ties these three fields together. The only rule about the table as a whole, that command numbers are unique, exists today as a sentence in the comment inside the `Index` constructor.

The duplicate case is the easiest to trace. The constructor runs `rows[r.command] = &r` for every row in order. If someone adds a second row for command 7 below the existing `cardSn` row, the entry for 7 first points at the `cardSn` row and is then overwritten with the address of the new one. The file compiles, `FindRoute(7)` returns the new row, and a serial-number request probably waits until it times out because its slot is never filled.

A mismatched row is just as quiet. Take command 193, which uses `Route::kDecode` with `DecodeSimulationFileImportReply`. If the last argument is dropped, the row still compiles with `decode` equal to `nullptr`, and the fault appears only when a 193 reply arrives. Likewise, writing `Route::kValue` instead of `Route::kRecord` in the row for 7 compiles, although `cardSn` is a `RecordSlot` and not a `ValueSlot`.

Everything needed to catch these mistakes is known at compile time. The rows hold integers, enum values, pointers to members and function addresses, and all of these are constant expressions. `std::variant` already requires C++17, where `std::holds_alternative` and the non-const `operator[]` of `std::array` are constexpr. I can therefore declare `kRoutes` constexpr and let ordinary constexpr functions walk it inside a `static_assert`.

I considered a check at run time in the `Index` constructor, since it already visits every row. That would need a decision about what a library does when its own table is wrong, and it would still report the mistake only after the program has been built and started. A unit test would be better, but the rows are private to this file, and a test reaches them only through `FindRoute`, where a replaced duplicate can no longer be seen. The compiler sees the whole table and can refuse it before anything runs.

The slot rule goes into `SlotFitsRoute`, a switch over the route. `kFrame` and `kRecord` accept a `RecordSlot` of either store or an `EventRecordSlot`, which derives from `RecordSlot`. `kValue` accepts a `ValueSlot` of either store, the three channel routes need a `ChannelResultSlot`, and `kSignal` needs the `UploadAckEvent`. `kIgnore` must name no slot at all. The switch has no default label, so a compiler that warns about unhandled enum values can point out a route added later, and until that route gets a case, the final `return false` rejects its rows.

For `kDecode` the check is weaker on purpose. The decoder receives the stores and does its own work, so the slot kind does not follow from the route, and I require only that the row names some slot. The check cannot tell whether the decoder really fills that slot, because a function pointer says nothing about it. The decoder itself is checked in both directions: it has to be set on a `kDecode` row and null on every other row, because a decoder on a `kRecord` row suggests behaviour that its route does not have.

The width rule comes from the contract of `ValueSlot::Set`, which decodes one to four bytes. A `kValue` row with a count of 8 would step outside that contract, so `FirstMisfit` rejects any count above 4. A count of 0 stays allowed, because it means the default of one byte for values. I add no rule for record counts, because the size of a `RecordSlot` is set when the store is constructed and cannot be read from the table.

Both scans return an `int`: the command of the first offending row, or -1 when there is none. A function returning `bool` would be shorter, but then the failed assertion would say only that something in a long table is wrong. With the comparison against -1, a compiler that prints the evaluated operands shows the command number directly. For the second row with command 7, `FirstDuplicate` returns 7 and the assertion fails. For the 193 row without its decoder, `FirstMisfit` returns 193. For the table as it stands, both return -1.

Once the table is constexpr, the index can be too. Marking the `Index` constructor constexpr and defining `kIndex` beside the struct replaces the function-local static in `FindRoute`, along with its construction on the first call. The lookup then reads a constant that nothing ever writes, so the remark about concurrent first callers is no longer needed. It also enforces the warning about the loop variable: with a copy, `kIndex` would hold addresses of an expired automatic variable, which is not a valid constant expression, so the build would fail.

Sharing a slot between rows has to remain legal, because 15 and 150 both fill `enable`, and 65 and 193 both fill `fileUpload`. For that reason the uniqueness check looks at the command alone. I also impose no ascending order. It would give uniqueness almost for free, but the index makes the order irrelevant, and a rejected build over a harmless ordering would only annoy whoever adds a row.

For callers nothing changes. The connection code asks `FindRoute(frame[1])` and still gets the same row or null. `FindRoute(4)` returns the `powerMonitorOtp` row before and after, and `FindRoute(5)` returns null before and after, since 5 has no row. The signature stays as it is, and the returned pointer still aims into `kRoutes`, which keeps static storage, so it stays valid for the whole run.

The existing tests count the claimed commands and expect null for command 32, and they should keep passing because the rows themselves are untouched. The new rules need no run-time test of their own, since every build of this file exercises them. What is worth trying by hand before merging is one deliberate mistake of each sort, namely a duplicate command, a wrong slot kind, a missing decoder, a stray decoder and an oversized value count, to see that each one stops the build.

@@ -1,7 +1,13 @@
 // The routing table: which slot takes each reply command, and which payload
 // bytes it gets. Family code corrects its own rows here (offset and count are
 // payload bytes unless the route is kFrame).
+//
+// The table is checked while this file compiles: a command with two rows, or a
+// row whose slot, decoder or value width does not suit its route, stops the
+// build.
 #include <array>
+#include <cstdint>
+#include <variant>
 
 #include "dispatch.h"
 #include "digital_api.h"  // DecodeListReply
@@ -14,7 +20,7 @@
 using E = ErrAnalyReplyStore;
 
 // clang-format off
-const RouteRow kRoutes[] = {
+constexpr RouteRow kRoutes[] = {
   // cmd  route                 slot                          offset count stride decoder
   {   4, Route::kFrame,        &R::powerMonitorOtp},
   {   6, Route::kRecord,       &R::screenCapture},
@@ -88,6 +94,65 @@
 };
 // clang-format on
 
+template <class Store, class Slot>
+constexpr bool Targets(const RouteRow& row) {
+  return std::holds_alternative<Slot Store::*>(row.target);
+}
+
+// Whether the row's slot is of a kind that its route can fill. A decoder picks its slot itself, so
+// a kDecode row only has to name one.
+constexpr bool SlotFitsRoute(const RouteRow& row) {
+  switch (row.route) {
+    case Route::kIgnore:
+      return std::holds_alternative<std::monostate>(row.target);
+    case Route::kFrame:
+    case Route::kRecord:
+      return Targets<R, RecordSlot>(row) || Targets<R, EventRecordSlot>(row) ||
+             Targets<E, RecordSlot>(row);
+    case Route::kValue:
+      return Targets<R, ValueSlot>(row) || Targets<E, ValueSlot>(row);
+    case Route::kFlag:
+      return Targets<R, FlagSlot>(row);
+    case Route::kChannelEach:
+    case Route::kChannelMask2:
+    case Route::kChannelMask3:
+      return Targets<R, ChannelResultSlot>(row);
+    case Route::kSlotResult:
+      return Targets<R, SlotResultListSlot>(row);
+    case Route::kList:
+      return Targets<R, RecordListSlot>(row);
+    case Route::kSignal:
+      return Targets<E, UploadAckEvent>(row);
+    case Route::kDecode:
+      return !std::holds_alternative<std::monostate>(row.target);
+  }
+  return false;
+}
+
+// The two scans return the command of the first bad row, or -1 when all rows are good, so that a
+// compiler that prints the operands of a failed static_assert names the command.
+constexpr int FirstMisfit() {
+  for (const RouteRow& row : kRoutes) {
+    const bool decoderFits = (row.decode != nullptr) == (row.route == Route::kDecode);
+    // ValueSlot::Set decodes at most four bytes.
+    const bool widthFits = row.route != Route::kValue || row.count <= 4;
+    if (!SlotFitsRoute(row) || !decoderFits || !widthFits) return row.command;
+  }
+  return -1;
+}
+
+constexpr int FirstDuplicate() {
+  std::array<bool, 256> seen{};
+  for (const RouteRow& row : kRoutes) {
+    if (seen[row.command]) return row.command;
+    seen[row.command] = true;
+  }
+  return -1;
+}
+
+static_assert(FirstMisfit() == -1, "a row's slot, decoder or value width does not suit its route");
+static_assert(FirstDuplicate() == -1, "two rows claim the same command");
+
 struct Index {
   // One entry for each value a uint8_t can hold, so a lookup by command needs no range check. The
   // braces start every entry at null, and an entry stays null unless kRoutes has a row for it:
@@ -96,14 +161,16 @@
   std::array<const RouteRow*, 256> rows{};
   // Indexing once here spares each received frame a search through the table, and it means the
   // order of the rows in kRoutes has no effect on lookup.
-  Index() {
+  constexpr Index() {
     // The loop variable must stay a reference: with a copy, the stored addresses would point at a
-    // variable that dies after each pass. A second row for the same command would silently replace
-    // the first, so keep the command numbers unique. Sharing a slot between rows is fine: 15 and
+    // variable that dies after each pass, and kIndex would not compile. No row replaces another
+    // here, because FirstDuplicate rules that out. Sharing a slot between rows is fine: 15 and
     // 150 both fill enable, and 65 and 193 both fill fileUpload through different decoders.
     for (const RouteRow& r : kRoutes) rows[r.command] = &r;
   }
 };
+
+constexpr Index kIndex;
 
 }  // namespace
 
@@ -112,11 +179,9 @@
 // frame counts as claimed and is dropped. To silence a command, give it a kIgnore row instead of
 // deleting its row. The caller does not own the returned row.
 const RouteRow* FindRoute(std::uint8_t command) {
-  // Built on the first call; the language guarantees that concurrent first callers wait until the
-  // constructor is done. After that the index is only read, so lookups need no lock.
-  static const Index index;
+  // kIndex is a compile-time constant and is only ever read, so lookups need no lock.
   // The command is 0 to 255 and the array has 256 entries, so this access cannot run past the end.
-  return index.rows[command];
+  return kIndex.rows[command];
 }
 
 }  // namespace kv
